The calculation tests compare values, errors and diagnostics, but they never attach a call observer to the engine. Nothing here would fail if the trace lost a plug-in call, named the wrong function, turned a number argument into a text or reported a call that was never made. Please cover what an observer is told: the function, its arguments, and its result or error code, in the order the calls finish. Include nested calls, calls made through host evaluation, calls from a calculation parsed once and evaluated repeatedly, and replacing or detaching the observer. The existing checks should stay as they are.

The fixture gives each test an engine built from a `DirectFunctionCaller` and a string stream, and `Run` reduces an evaluation to its UTF-8 value or an error string. That suits checks on values. The engine also has a second output: `set_call_observer` accepts a `CallObserver`, whose `PluginCalled` receives the registered function, the argument values and the call's outcome. The fixture has no observer, so nothing in these tests listens to that output.

The gap matters because a trace can be wrong while every value is right. `T_Text ( 1 + 1 )` and `T_Text ( "2" )` both come out of `Run` as `<2>`. If the engine reported the number 2 as a text in the first case, a comparison of values would still pass. The same holds for a report that is lost, duplicated or made for a call that never took place, because none of these changes the value of the calculation.

I want an observer that records what it is told in a form a test can compare directly. `RecordingObserver` keeps two lists of strings, one for the calls and one for the outcomes. A call is the function's name with its arguments in parentheses. An outcome is a value, the word `unset`, or `error` followed by the code. Texts are put in single quotes and numbers are left bare, so the kind of a value is part of the comparison. Single quotes also avoid another layer of escaping in C++ literals that already escape the double quotes of the calculation language.

With this form the two example inputs no longer look alike. For `T_Text ( 1 + 1 )` the recorded call is `T_Text(2)`, and for `T_Text ( "2" )` it is `T_Text('2')`. The outcome is `'<2>'` in both cases. Under the present lines, both examples give only the string `<2>`.

I considered one string per call that joins arguments and outcome. Two lists are better, because the test of reading order cares only about which calls happened and in what order. It can compare `calls` and leave `outcomes` alone, so it does not take on an expectation about what `T_Log` returns that has nothing to do with its subject.

Another option is to extend the log behind `CallLog`, which the test functions fill themselves. That log shows that a handler ran, but it is written by the handler and not by the engine. It would stay correct even if the engine stopped reporting calls altogether, so it cannot stand in for an observer. It is useful next to one, though: the handler's log and the engine's report should agree.

The observer belongs in the fixture as a member declared before the engine. Members are destroyed in reverse order, so an observer that is still attached at the end of a test outlives the engine that points at it. The existing comment there says the engine is constructed with both members before it. That would be false for the observer, which is attached later if at all, so the comment has to be reworded. Tests attach it themselves, which keeps the others running without one, as they do today.

The reading-order test is a natural place for a second view of the same calls. If the observer is attached before the first calculation and never cleared, the final list covers all three calculations of the test. It must hold the two bindings and the body of the `Let`, then the operands and arguments of the second calculation, then only `then` and `y` from the last one. The unchosen branches and the two `no` calls must be absent, just as they are from the log `theny`.

In the plug-in error test, the value `??` hides which code stood behind each question mark. There I add a calculation in which `T_Fail` is the argument of `T_Text`. The value is `<?>`, the first outcome must be `error 42`, and the second call must have received the text `'?'`. That pins down that the observer sees the code itself, while the next function sees only the replacement value. I place it after the existing assertions, so the count of 2 is still checked before anything else runs.

Host evaluation needs its own check, since it enters the engine through `FM_ExprEnv_Evaluate` and not through `Evaluate`. I use the engine's own environment for this and leave the foreign one out. A foreign environment carries no context, and how it finds its engine is a separate matter that probably should not be fixed by a trace test. The observer is detached again afterwards, so the remaining checks of that test run as before.

The main new test is a table. It holds text, number and unset outcomes, and a call written as `t_text`, which must be reported under its registered name `T_Text`. For nested calls the order follows from the interface: `PluginCalled` is handed the outcome, so a call can be reported only once it has finished. The inner `T_Text(5)` must therefore come before both an enclosing `T_Text` and an enclosing `T_Evaluate`.

The table also needs rows where little or nothing is reported. A built-in function is not a plug-in call, an unchosen branch makes none, and a wrong argument count stops the calculation before the handler is reached. A division by zero after a plug-in call must leave the earlier report in place, while the same division before the call must prevent any report. These rows guard against a trace that says too much as well as one that says too little.

Two further tests cover what the table cannot. Scripts can parse once and evaluate often through `Parse` and `EvaluateNode`. One test therefore parses `T_Text ( $$n )`, checks that parsing alone reports nothing, and evaluates the same tree with `$$n` set to 1 and then to 2. The reports must be `T_Text(1)` and `T_Text(2)`, which shows that each evaluation calls the function afresh. The other test swaps observers between calculations and then passes null. Each observer must hold only its own call, and the calculation without an observer must still give its value.

I leave one case out on purpose. When a caller throws, there is no outcome to hand over, and the interface does not say whether the observer hears of such a call. An expectation there would be a guess and not a description of a promise. On the include side, the file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it because the recorded lines are strings.

@@ -1,9 +1,12 @@
 // Calculations and their values or errors, through the whole engine: parser, operators,
-// conversions, Let, If, Case, variables, the text functions and plug-in calls.
+// conversions, Let, If, Case, variables, the text functions and plug-in calls; and what a call
+// observer is told of those plug-in calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/calc/engine.h"
 #include "host/calc/testing/test_functions.h"
@@ -12,9 +15,48 @@
 namespace larkspur_calc {
 namespace {
 
-// Gives each test its own engine, with a caller for the registered test functions and a stream
-// that collects diagnostics. GoogleTest builds a new fixture for each test, so variables and the
-// last error pass between the calculations of one test but not from one test to another.
+using Lines = std::vector<std::string>;
+
+// Writes down what the engine reports of each plug-in call, in the order of the reports. Texts
+// stand in single quotes and numbers do not, so that a changed kind shows as well.
+class RecordingObserver final : public CallObserver {
+ public:
+  void PluginCalled(const fmx_host::RegisteredFunction& function,
+                    const std::vector<Value>& arguments,
+                    const larkspur_host::CallOutcome& outcome) override {
+    std::string call = Utf16ToUtf8(function.name) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += Shown(arguments[i].AsText(), arguments[i].is_number());
+    }
+    calls.push_back(call + ")");
+    outcomes.push_back(ShownOutcome(outcome));
+  }
+
+  void Clear() {
+    calls.clear();
+    outcomes.clear();
+  }
+
+  Lines calls;     // "T_Text('x')", "T_Text(2)"
+  Lines outcomes;  // of the call at the same index: "'<x>'", "42", "unset" or "error <code>"
+
+ private:
+  static std::string Shown(const std::u16string& text, bool is_number) {
+    return is_number ? Utf16ToUtf8(text) : "'" + Utf16ToUtf8(text) + "'";
+  }
+
+  static std::string ShownOutcome(const larkspur_host::CallOutcome& outcome) {
+    if (outcome.code != 0) return "error " + std::to_string(outcome.code);
+    if (outcome.kind == fmx_host::DataKind::kUnset) return "unset";
+    return Shown(outcome.text, outcome.kind == fmx_host::DataKind::kNumber);
+  }
+};
+
+// Gives each test its own engine, with a caller for the registered test functions, a stream that
+// collects diagnostics and an observer that is told of plug-in calls once a test attaches it.
+// GoogleTest builds a new fixture for each test, so variables and the last error pass between the
+// calculations of one test but not from one test to another.
 class CalculationTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the T_ functions are registered before an
@@ -30,10 +72,12 @@
     return Utf16ToUtf8(result.value.AsText());
   }
 
-  // Declared before the engine, which is constructed with both: members are built in this order
-  // and destroyed in reverse, so the caller and the stream exist for the engine's whole life.
+  // Declared before the engine: members are built in this order and destroyed in reverse, so the
+  // caller and the stream it is constructed with, and the observer a test may attach to it, exist
+  // for the engine's whole life.
   DirectFunctionCaller caller_;
   std::ostringstream diagnostics_;
+  RecordingObserver observer_;
   Engine engine_{caller_, diagnostics_};
 };
 
@@ -203,6 +247,8 @@
 }
 
 TEST_F(CalculationTest, SideEffectsHappenInReadingOrderEachOnce) {
+  // The observer stays attached for the whole test and is compared once, at the end.
+  engine_.set_call_observer(&observer_);
   // The log is shared by all tests in the process, so it has to be emptied before each check.
   larkspur_calc_test::CallLog().clear();
   // The value joins 3, b = 2 and a = 1 twice. The log "123" shows that both bindings ran before
@@ -224,6 +270,10 @@
       "Case ( 0 ; T_Log ( \"x\" ) ; 1 ; T_Log ( \"y\" ) ; T_Log ( \"z\" ) ) & "
       "(0 and T_Log ( \"no\" )) & (1 or T_Log ( \"no\" ))");
   EXPECT_EQ(Utf16ToUtf8(larkspur_calc_test::CallLog()), "theny");
+  // The engine reported the same calls as the functions logged, over all three calculations.
+  EXPECT_EQ(observer_.calls,
+            (Lines{"T_Log('1')", "T_Log('2')", "T_Log('3')", "T_Log('a')", "T_Log('b')",
+                   "T_Log('c')", "T_Log('4')", "T_Log('then')", "T_Log('y')"}));
 }
 
 TEST_F(CalculationTest, VariablesLastBetweenCalculations) {
@@ -267,6 +317,11 @@
   EXPECT_EQ(Utf16ToUtf8(result.value.AsText()), "??");
   EXPECT_EQ(result.plugin_errors, 2);
   EXPECT_NE(diagnostics_.str().find("T_Fail returned error code 42"), std::string::npos);
+  // An observer is told the code itself, while the function around the failed call gets the "?".
+  engine_.set_call_observer(&observer_);
+  EXPECT_EQ(Run("T_Text ( T_Fail )"), "<?>");
+  EXPECT_EQ(observer_.calls, (Lines{"T_Fail()", "T_Text('?')"}));
+  EXPECT_EQ(observer_.outcomes, (Lines{"error 42", "'<?>'"}));
 }
 
 TEST_F(CalculationTest, HostEvaluationWritesTheResultAndReturnsTheCode) {
@@ -294,6 +349,12 @@
   EXPECT_EQ(value, "a1");
   // Only the code is compared, since a failed evaluation promises nothing here about the value.
   EXPECT_EQ(evaluate(u"1 / 0", value).first, kErrorDivisionByZero);
+  // Plug-in calls made on this way into the engine are reported too.
+  engine_.set_call_observer(&observer_);
+  EXPECT_EQ(evaluate(u"T_Text ( 6 )", value).first, 0);
+  EXPECT_EQ(observer_.calls, Lines{"T_Text(6)"});
+  EXPECT_EQ(observer_.outcomes, Lines{"'<6>'"});
+  engine_.set_call_observer(nullptr);
   // An environment made outside any calculation, as for a function called on its own.
   FMX_ExprEnv* foreign = fmx_host::NewExprEnv(nullptr);
   // The expression calls a plug-in function in turn, so the foreign environment has to be good
@@ -303,6 +364,70 @@
   fmx_host::DeleteExprEnv(foreign);
   // Unbounded self-evaluation stops with an error, not a crash.
   EXPECT_EQ(Run("Let ( $f = \"T_Evaluate ( $f )\" ; T_Evaluate ( $f ) )"), "?");
+}
+
+TEST_F(CalculationTest, ObserverIsToldWhatEachPluginCallGotAndGave) {
+  struct TracedCalculation {
+    const char* calculation;
+    Lines calls;
+    Lines outcomes;
+  };
+  const TracedCalculation kTraced[] = {
+      // Texts and numbers stay apart, and a result left alone is neither.
+      {"T_Text ( 1 + 1 )", {"T_Text(2)"}, {"'<2>'"}},
+      {"T_Text ( \"2\" )", {"T_Text('2')"}, {"'<2>'"}},
+      {"T_Number + 1", {"T_Number()"}, {"42"}},
+      {"T_Nothing ( 1 )", {"T_Nothing(1)"}, {"unset"}},
+      // The name is the registered one, however the calculation writes it.
+      {"t_text ( \"x\" )", {"T_Text('x')"}, {"'<x>'"}},
+      // A report carries the outcome, so an inner call comes before the one around it.
+      {"T_Text ( T_Text ( 5 ) )", {"T_Text(5)", "T_Text('<5>')"}, {"'<5>'", "'<<5>>'"}},
+      {"T_Evaluate ( \"T_Text ( 5 )\" )",
+       {"T_Text(5)", "T_Evaluate('T_Text ( 5 )')"},
+       {"'<5>'", "'<5>'"}},
+      {"T_Evaluate ( \"1 +\" )", {"T_Evaluate('1 +')"}, {"error 1203"}},
+      // A later failure takes no report back, and an earlier one prevents the call.
+      {"T_Text ( \"a\" ) & 1 / 0", {"T_Text('a')"}, {"'<a>'"}},
+      {"1 / 0 & T_Text ( \"a\" )", {}, {}},
+      // No plug-in function is called, so there is nothing to report.
+      {"Length ( \"abc\" )", {}, {}},
+      {"If ( 1 ; \"a\" ; T_Text ( \"b\" ) )", {}, {}},
+      {"T_Text ( )", {}, {}},
+      {"T_Number ( 1 )", {}, {}},
+  };
+  engine_.set_call_observer(&observer_);
+  for (const TracedCalculation& c : kTraced) {
+    observer_.Clear();
+    Run(c.calculation);
+    EXPECT_EQ(observer_.calls, c.calls) << c.calculation;
+    EXPECT_EQ(observer_.outcomes, c.outcomes) << c.calculation;
+  }
+}
+
+TEST_F(CalculationTest, ObserverIsToldOfEachEvaluationOfAParsedCalculation) {
+  engine_.set_call_observer(&observer_);
+  const std::string source = "T_Text ( $$n )";
+  NodePtr node = engine_.Parse(source, 0, source.size());
+  // Parsing looks the function up but does not call it.
+  EXPECT_EQ(observer_.calls, Lines{});
+  Run("Let ( $$n = 1 ; 0 )");
+  EXPECT_EQ(Utf16ToUtf8(engine_.EvaluateNode(*node).AsText()), "<1>");
+  Run("Let ( $$n = 2 ; 0 )");
+  EXPECT_EQ(Utf16ToUtf8(engine_.EvaluateNode(*node).AsText()), "<2>");
+  EXPECT_EQ(observer_.calls, (Lines{"T_Text(1)", "T_Text(2)"}));
+}
+
+TEST_F(CalculationTest, ObserverCanBeReplacedAndDetached) {
+  RecordingObserver second;
+  engine_.set_call_observer(&observer_);
+  Run("T_Text ( \"a\" )");
+  engine_.set_call_observer(&second);
+  Run("T_Text ( \"b\" )");
+  // Without an observer the call is still made.
+  engine_.set_call_observer(nullptr);
+  EXPECT_EQ(Run("T_Text ( \"c\" )"), "<c>");
+  EXPECT_EQ(observer_.calls, Lines{"T_Text('a')"});
+  EXPECT_EQ(second.calls, Lines{"T_Text('b')"});
 }
 
 TEST_F(CalculationTest, DeepOrLongCalculationsDoNotExhaustTheStack) {
